The line that reports a received signal is assembled from more pieces than it needs. The stop thread, `Term_Sig_entry` and `Bad_Sig_entry` each repeat the same steps to size a buffer, format the line and write it out. The formatter also guards the signal number's sign and digits with separate room checks of their own. Please simplify this so that the reporting sequence exists once and the number is handled like the rest of the line's text. The printed lines, the default program name and the safety inside signal handlers must stay as they are.

Three functions report a signal, and each carries the same three steps: declare `char buf[64]`, call `sig_line` with `sizeof buf`, and pass the returned length to `write_all`. The copies differ in the handler name, the signal number and, in the stop thread, the program name. The buffer size and the pairing of `n` with `buf` are details of the report, not of the callers. A change to either means touching three places, and two of those are signal handlers.

The second awkward part is inside `sig_line`. It stores the digits lowest first in `digits`, counts them in `d`, and then copies them backwards into `buf`. Because it writes to `buf` directly, the minus sign and the digit loop each repeat the `n + 1 < size` check, although the text around the number already goes through `put`. The `d < 11` limit in the first loop is yet another bound that a reader has to verify.

I want one small function, `print_sig_line`, that owns the 64-byte buffer and does the format and the write. The three callers then state just what differs. The `kSigProgram` default moves to it, because it becomes the function that the handlers call without a program name. `sig_line` then takes `prog` as a required argument, so the default is not declared twice. I considered dropping `sig_line` and formatting inside the new function, but keeping the formatting apart from the output leaves each easy to read, and `write_all` can stay untouched.

For the number, I fill `digits` from its end. The terminator goes in first, then each digit is placed before the previous one, then the minus sign if `sig` is negative. The result is an ordinary terminated string that `put` can append, so the reversed copy, the counter and both extra room checks go away. `snprintf` would be shorter still, but the comment on `sig_line` rules out stdio because the function runs in signal handlers, and that reason still holds.

Take signal 15. Today the loop stores '5' and '1', `d` becomes 2, and the last loop writes '1' and then '5', which gives `[15]...`. With the new code, '5' is placed just before the terminator and '1' before it, so `p` points at "15" and `put(p)` appends the same two characters. For 0, the `do` loop still runs once under both versions and gives "0". For -3, the present code writes '-' and then '3', while the new code builds "-3" and appends it whole.

The size of `digits` deserves care, since the loop now ends on `v` alone. With a 32-bit `int`, the longest text is that of the lowest value, -2147483648, which has a sign and ten digits. Together with the terminator that is exactly the 12 bytes the array already has. The `d < 11` limit is therefore never what stops the present loop, because `v` has at most ten decimal digits. I state the reason for the 12 in a comment, so that nobody shrinks the array later.

Truncation is the other edge. A long program name given to the stop thread could fill the 64 bytes before the number is reached. Today the sign and digits are dropped one by one once `n + 1 < size` fails. `put` probably applies that same condition per character, and I have to confirm this before relying on it, because then a cut line ends at the same character as now. The handler side stays safe as well: the new function has only a stack buffer and calls the two helpers that the handlers use already. In `Term_Sig_entry` the line is still written before `_exit(0)`, and in the stop thread it is still written before `a.drain` runs.

A test should pin the exact output. Calling `Bad_Sig_entry` with 7, 15, 0 and a negative number while standard output is redirected covers one digit, two digits, zero and the sign. Running `Term_Sig_entry` in a child process without a stop thread should show its line and exit status 0. A stop thread started with "logkeeperd", as the log keeper does, should show that name at the start of the line, and one started without a name should show the default.

@@ -39,9 +39,9 @@
 
 /*
  * "PROG -> NAME [SIG]...\n" built by hand into buf (no stdio: called from
- * signal handlers); PROG is kSigProgram unless given. Returns the length.
+ * signal handlers). Returns the length.
  */
-size_t sig_line(char *buf, size_t size, const char *name, int sig, const char *prog = kSigProgram)
+size_t sig_line(char *buf, size_t size, const char *name, int sig, const char *prog)
 {
     size_t n = 0;
     auto put = [&](const char *s) {
@@ -54,19 +54,20 @@
     put(" -> ");
     put(name);
     put(" [");
+    // Holds the lowest int: a sign, ten digits and the terminator.
     char digits[12];
-    int d = 0;
     unsigned v = sig < 0 ? static_cast<unsigned>(-(long)sig) : static_cast<unsigned>(sig);
-    // Digits come out lowest first and are written backwards below: 15 is stored as '5', '1'. The
-    // do loop makes zero print as "0".
+    // Digits come out lowest first, so the text is filled from its end: for 15 the '5' is stored,
+    // then the '1' before it. The do loop makes zero print as "0".
+    char *p = digits + sizeof digits;
+    *--p = '\0';
     do {
-        digits[d++] = static_cast<char>('0' + v % 10);
+        *--p = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v && d < 11);
-    if (sig < 0 && n + 1 < size)
-        buf[n++] = '-';
-    while (d > 0 && n + 1 < size)
-        buf[n++] = digits[--d];
+    } while (v);
+    if (sig < 0)
+        *--p = '-';
+    put(p);
     put("]...\n");
     buf[n] = '\0';
     return n;
@@ -85,6 +86,17 @@
     }
 }
 
+/*
+ * Writes the line of sig_line to standard output; PROG is kSigProgram unless
+ * given. Called from signal handlers.
+ */
+void print_sig_line(const char *name, int sig, const char *prog = kSigProgram)
+{
+    char buf[64];
+    size_t n = sig_line(buf, sizeof buf, name, sig, prog);
+    write_all(buf, n);
+}
+
 /* The first stop signal, the write end of the stop thread's pipe (-1 until
  * that thread runs) and the program's drain. Lock-free atomics: read and
  * written by the handler. */
@@ -108,9 +120,7 @@
     // stored before the write and is read from s_term_sig.
     while (read(a.fd, &c, 1) < 0 && errno == EINTR) {
     }
-    char buf[64];
-    size_t n = sig_line(buf, sizeof buf, "Term_Sig_entry", s_term_sig.load(), a.program);
-    write_all(buf, n);
+    print_sig_line("Term_Sig_entry", s_term_sig.load(), a.program);
     // Runs on an ordinary thread, so the drain may lock and allocate, which a signal handler may
     // not.
     if (a.drain)
@@ -145,9 +155,7 @@
     const int saved = errno;
     const int fd = s_term_fd.load();
     if (fd < 0) {
-        char buf[64];
-        size_t n = sig_line(buf, sizeof buf, "Term_Sig_entry", sig);
-        write_all(buf, n);
+        print_sig_line("Term_Sig_entry", sig);
         // _exit skips the exit handlers, which could not run properly inside a signal handler.
         _exit(0);
     }
@@ -187,9 +195,7 @@
 
 void Bad_Sig_entry(int sig)
 {
-    char buf[64];
-    size_t n = sig_line(buf, sizeof buf, "Bad_Sig_entry", sig);
-    write_all(buf, n);
+    print_sig_line("Bad_Sig_entry", sig);
 }
 
 void Bad_Fault_entry(int sig, siginfo_t *info, void *)
